When OUTPUTFEM.txt cannot be written, SchreibeOutputFem returns 0 and, if a list is given, passes on nothing but the file name. The system's reason is not reported there. The old file also stays in place, and nothing warns that it may belong to a different load case. On a failed write, please put a diagnostic on standard error with the full path, the load case, the system's reason, the report's size against the free space, and what now stands at the target, including the load case of a report left there. Return values, messages, the list and the report text must stay as they are.

SchreibeOutputFem collects the whole report in the string t and hands it to SchreibeDateiAtomar in one call at the end. If that call returns false, the function looks at nichtGeschrieben. With a list it appends the file name, and with a null pointer it shows a message. In both cases the return value is 0. The computing run passes a list, so in normal operation a bare file name is all that leaves this function.

The cause of the failure is known at that moment and is then dropped. BinaerIO.h keeps the errno of the latest failed write in LetzterSchreibfehler, and its comment says that it is meant for a message that says why. Nothing in the failure branch asks for it. It only holds the latest failure of the thread, so another failed write later in the same run replaces it. The reliable place to read it is directly after the failed call.

The second gap is the file that stays behind. SchreibeDateiAtomar leaves the target untouched when it fails, which is right, because a half-written report would be worse. However, Dateipfad is called here without a load case number, so the reports of successive load cases share one path. After a failure for load case 2, a readable report for load case 1 may still lie there, and only its own load case line near the top gives that away.

I therefore want one diagnostic, written at the point of failure, that answers the questions one would otherwise check by hand: which path, which load case, why, how large the text is, how much space is free, and what stands at the target now. I send it to standard error. Plattform.h already names that as the place for messages when no platform is installed, so it is not a new channel for this program.

The obvious alternative is to put the reason into the message box. I decide against it for two reasons. The run takes the list path, where no box appears, so the reason would still be missing in the common case. The texts of the box and of the list entries are also visible behaviour that tests or a later summary message may compare, and a diagnostic has no need to disturb them. Adding the reason to the list entry is ruled out too, because the list holds file names.

To say which load case an old report belongs to, the code has to find the line that starts with "Berechneter Lastfall (Nr.):" and a tab. If the label were spelled once in the writer and once in the search, a later rewording of one would quietly break the other. I put the label into the constant k_Lastfallzeile and use it in both places. The written line stays the same character for character, since the constant holds exactly the text that stands in the literal today. The label is plain ASCII, so the conversion to code page 1252 does not affect the comparison.

The state of the target needs several distinct answers. The directory may be missing or inaccessible. A folder may carry the report's name, which is the kind of blocked target that BinaerIO.h mentions. There may be no older report at all. The status query itself may fail, for example for lack of rights, and that must not be reported as an absent file, so it gets its own wording. Finally, a file may exist, and then its load case is given, or a remark that it cannot be read from the file.

The checks must not cause trouble of their own while a failure is being handled. I use the std::filesystem overloads that take a std::error_code, so a failed query yields an answer and not an exception. If the free space cannot be determined, that part of the line is left out. I copy the errno before any of these queries. Should it be 0, the cause is given as "unbekannt", because strerror's text for 0 would claim success.

As an example, take load case 2 with a report of load case 1 on disk and a full disk, where errno is 28 on Linux. Under the present lines the caller gets 0 and the list gains the file name. Under the new lines it gets the same 0 and the same entry, and standard error additionally names the path and load case 2, gives the system's text followed by "(errno 28)", compares the size in bytes with the free bytes, and says that the old report stays and belongs to Lastfall 1.

As a second example, take a folder lying under the report's name. Today this looks exactly like the full disk: 0 and a file name. With the new lines the target line reads "unter diesem Namen liegt ein Ordner", which points straight to the remedy. The errno in that case is probably EISDIR, but the target line does not depend on it.

The diagnostic is written before the list or the message is dealt with, because a modal box can stay open for a long time and the state of the disk should be recorded at the time of the failure. It goes out as a single string, so its four lines are likely to stay together. A successful write prints nothing. The path and the converted text become local variables, since the path and the size are needed again after the call. The comment above the function has to mention the new output as well.

A test can capture standard error, place a folder at the report's path, and expect the return value 0, the path and the folder wording. A second one can write load case 1, make the directory read-only, try load case 2 and expect "Lastfall 1" in the target line, though that needs a user without root rights. It is also worth pinning down that a successful call leaves standard error empty, and that the list still receives just the file name.

@@ -10,7 +10,17 @@
 #include "Plattform.h"
 #include "Tabellen.h"
 
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
+
+// The label before the number of the load case. It is written near the top of the report and
+// looked up again in an old report that stays in place after a failed write.
+const char* const k_Lastfallzeile = "Berechneter Lastfall (Nr.):\t";
 
 // The number with the given decimals and a tab, as "%.<stellen>f\t" of the
 // C locale.
@@ -35,11 +45,68 @@
 // exactly this order.
 const char* const k_Spannungskopf = "Nr.\t Sxx\t  Syy\t  Sxy\t  S1\t  S2\t phi\n\n";
 
+// The number of the load case as it stands in the report at pfad; empty when the file cannot be
+// read or has no such line.
+std::string LastfallImBericht(const std::string& pfad)
+{
+    std::vector<std::string> zeilen;
+    if (!LeseZeilendatei(pfad, zeilen))
+        return "";
+    const std::string marke = k_Lastfallzeile;
+    for (const std::string& zeile : zeilen)
+        if (zeile.compare(0, marke.size(), marke) == 0)
+            return zeile.substr(marke.size());
+    return "";
+}
+
+// What stands at the report's path after a failed write, in words.
+std::string ZustandDesZiels(const std::string& verzeichnis, const std::string& pfad)
+{
+    std::error_code fehler;
+    if (!std::filesystem::is_directory(verzeichnis, fehler))
+        return "das Verzeichnis fehlt oder ist nicht zugänglich";
+    const std::filesystem::file_status ziel = std::filesystem::status(pfad, fehler);
+    if (ziel.type() == std::filesystem::file_type::not_found)
+        return "es gibt keinen älteren Bericht";
+    // A failed query is not the same as an absent file.
+    if (!std::filesystem::exists(ziel))
+        return "der Zustand lässt sich nicht feststellen";
+    if (std::filesystem::is_directory(ziel))
+        return "unter diesem Namen liegt ein Ordner";
+    const std::string alt = LastfallImBericht(pfad);
+    if (alt.empty())
+        return "die alte Datei bleibt stehen, ihr Lastfall ist nicht lesbar";
+    return "der alte Bericht bleibt stehen, er gehört zu Lastfall " + alt;
+}
+
+// Writes to standard error why the report of laenge bytes could not be written. To be called
+// right after the failed write, while LetzterSchreibfehler still describes it.
+void ProtokolliereSchreibfehler(const std::string& verzeichnis, const std::string& pfad,
+                                std::int16_t lastfall, std::size_t laenge)
+{
+    const int grund = LetzterSchreibfehler().fehler;
+    std::string text = "Bericht zu Lastfall " + std::to_string(lastfall) +
+                       " nicht geschrieben: " + pfad + "\n  Ursache: ";
+    if (grund != 0)
+        text += std::generic_category().message(grund) + " (errno " + std::to_string(grund) + ")";
+    else
+        text += "unbekannt";
+    text += "\n  Größe: " + std::to_string(laenge) + " Byte";
+    std::error_code fehler;
+    const std::filesystem::space_info platz = std::filesystem::space(verzeichnis, fehler);
+    if (!fehler)
+        text += ", frei: " + std::to_string(platz.available) + " Byte";
+    text += "\n  Ziel: " + ZustandDesZiels(verzeichnis, pfad) + "\n";
+    std::cerr << text;
+}
+
 } // namespace
 
 // Builds the whole report in memory and writes it in one call at the end, so the tables must
 // already hold the finished results. A failed write returns 0; with a list given, the file name is
-// added to it and no message appears, while a null pointer brings the message instead.
+// added to it and no message appears, while a null pointer brings the message instead. In both
+// cases standard error first gets the reason and the state of the target, because an old report,
+// perhaps of another load case, stays in place.
 std::int16_t SchreibeOutputFem(const std::string& verzeichnis, std::int16_t lastfall,
                                std::vector<std::string>* nichtGeschrieben)
 {
@@ -54,7 +121,7 @@
     t += "\n\n\n--- Grundinformation ---\n\n";
     t += "Anzahl der Knoten:\t\t" + std::to_string(nk) + "\n";
     t += "Anzahl der Elemente:\t\t" + std::to_string(ne) + "\n";
-    t += "Berechneter Lastfall (Nr.):\t" + std::to_string(lastfall) + "\n";
+    t += k_Lastfallzeile + std::to_string(lastfall) + "\n";
 
     // The first index selects the sum (0, 1 and 9 are printed), the second the direction, 1 for x
     // and 2 for y.
@@ -158,7 +225,11 @@
 
     // The text is collected as UTF-8 and converted once as a whole, so every string added above
     // has to be UTF-8; a part already in code page 1252 would be converted twice.
-    if (!SchreibeDateiAtomar(Dateipfad(verzeichnis, Datei::OutputFem), Utf8ZuCp1252(t))) {
+    const std::string pfad = Dateipfad(verzeichnis, Datei::OutputFem);
+    const std::string inhalt = Utf8ZuCp1252(t);
+    if (!SchreibeDateiAtomar(pfad, inhalt)) {
+        // Before the message, which may wait for the user for a long time.
+        ProtokolliereSchreibfehler(verzeichnis, pfad, lastfall, inhalt.size());
         if (nichtGeschrieben)
             nichtGeschrieben->push_back(Dateiname(Datei::OutputFem));
         else
